The tests of the interface-text table leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Of the five failed lookups on the sample file, only the first and last messages are compared. Failed lookups through the global function, the largest permitted group number and index, a successful load over a filled table, clearing, and the group class on its own are not tested. Please cover these cases, and also an empty file, groups in falling order, and the messages and group size in the gap case. The token-error test should confirm that a successful lookup adds no message. Existing checks must stay at least as strict.

The table answers a lookup in one of three ways: with a text, with an empty text for a gap, or with null. Its header promises that a missing or empty text also shows a message naming the group and the index. The returned value and the message are therefore separate results of one call, and a test that looks only at the value covers half of it. That is the main weakness I want to address, together with a few public operations that have no direct test.

The sample test shows the problem most clearly. It makes five failed lookups, asserts that five message boxes were captured, and then compares the texts at positions 0 and 4. The messages at positions 1, 2 and 3 are counted but never read. One of them belongs to the lookup with group -1, which is the number most likely to go wrong if somebody changes the type or the formatting of the group.

Take the third lookup, group 3 and index 0. Suppose a faulty build reports it as "group=0, string=3", with the numbers swapped. Under the present lines the count is still 5, and positions 0 and 4 still hold "group=1, string=3" and "group=6, string=0", so the test passes. With the whole list compared, the third element differs from "Error retrieving UI string:  group=3, string=0" and the test fails, with both lists in the output.

I prefer comparing one list to adding three more indexed expectations. Equality of two vectors covers the number, the order and every text at once, so the separate size assertion becomes unnecessary and nothing is loosened. It also removes the need for an ASSERT that guards the indexing. The sample test keeps its messages as literals, so the exact wording, including the two spaces after the colon, stays written out in one place. The other tests can then build the same wording from a group and an index through a small helper.

The global test loads the sample and asks for one text that exists. GetUIString is what most of the program probably calls, so I want its failing side covered too. Index 3 in group 1 is a gap in the sample and must read as empty, while group 3 has no texts and must give null. Both must be reported, in that order. I also check that the global table has six groups, which ties LoadUIStrings to the object that GetUIStringData returns. I do not empty the global table at the end, because it lives as long as the process and other tests might share it.

In the table of loading cases, two inputs fit the existing columns. An empty file has no terminator, so Load must answer 0 and leave 0 groups. A file that starts with group 2 and then gives group 0 must load with 3 groups, because records may come in any order. This complements the case with group 7 first, where no smaller group follows. Both belong under the existing rule that none of these cases shows a message.

The check of a single record at index 3 in group 4 reads a gap and an index past the end, but it ignores what the user would see. The capture is still empty just before that file is written, so afterwards it must hold exactly the messages for index 1 and index 4. I also read the group itself and expect a size of 4, which states directly what the comment there explains about four places.

The largest permitted number deserves its own test. The header gives kMaxNumber as 65535 and calls it the largest group number and index a file may use, so 65535 has to be accepted and 65536 refused. Far larger values are probably tried already in another test, but they say nothing about an off-by-one error at the limit. If the comparison in Load became "greater or equal", only a file that uses 65535 itself would reveal it.

For the accepted side I write one file with a record at group 0, index 65535, and another at group 65535, index 0. Load must answer 1, the table must have 65536 groups, and group 0 must have 65536 places. That costs a few megabytes at most for a short moment, which is fine for a unit test. I take the limit from the constant instead of repeating the number, so the test follows the documented limit if it is ever changed on purpose.

For the refused side, each file starts with a good record at group 0, index 0, followed by a record one past the limit, once in the index and once in the group. Load must answer 0, the good record must still be readable, and the group count must be 1. The count matters because it shows that the refused group number did not enlarge the table. I do not assert whether such a file shows a message, because the header does not promise anything about that.

A successful load over a filled table is the next case. I load the sample, which has six groups, and then a file whose one record is in group 1. If Load only merged the new records, the count would stay 6 and "Project" would still answer at group 2, index 1. The expected result is a count of 2, the new text at group 1, index 0, and null for group 1, index 1 and group 2, index 1, each with its message. After Clear, the count must be 0 and the text just loaded must be gone.

CUIStringGroup is public and has its own contract, so I test it without a file. A new group has size 0 and gives null for index 0. Setting index 2 makes three places, with an empty text at index 1 and null at indexes 3 and -1. Filling index 1 afterwards must change neither the size nor the text at index 2. No message may appear, because a group does not know its own number and only the table can name it. I leave out setting a text at a negative index and asking GetGroup for a number outside the table, because the header does not define either result.

The token-error test reads the text "fine" after the failed load and stops there. I add that the table has exactly one group, since both records name group 0. I also check that the number of captured messages is still 1 after that lookup, which shows that finding a text is silent even after a load has failed.

The new helpers belong in the anonymous namespace beside the existing one, and the file should include the headers for std::string and std::vector itself now that it uses both directly. The comment at the top should mention the full message comparison and the limit. Nothing outside the tests has to change, because each expectation rests on the header's stated contract or on results that the tests already establish.

@@ -3,6 +3,8 @@
  * up to a closing -1, and then asked by group and index. Load answers 1 only when it reaches that
  * terminator, and records read before a failure stay available. Each test captures message boxes,
  * both to keep them off the screen and to check which errors are shown and which stay silent.
+ * Failed lookups are compared by their full messages, and the largest number a file may use is
+ * tried together with the first one past it.
  */
 #include "util/ui_strings.h"
 
@@ -11,6 +13,9 @@
 #include "platform/msgbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace util;
 using testsupport::TempDir;
@@ -24,6 +29,24 @@
 std::string get(const CUIStringData& t, int g, int i) {
     const char* s = t.GetString(g, i);
     return s ? s : "<null>";
+}
+
+// One record as the files hold it, with its line end.
+std::string record(int g, int i, const std::string& text) {
+    return std::to_string(g) + ", " + std::to_string(i) + ", \"" + text + "\",\n";
+}
+
+// The message a failed lookup shows.
+std::string lookupError(int g, int i) {
+    return "Error retrieving UI string:  group=" + std::to_string(g) + ", string=" + std::to_string(i);
+}
+
+// The texts of all boxes shown so far. Comparing the whole list checks number, order and wording.
+using Texts = std::vector<std::string>;
+Texts shownTexts(const platform::ScopedMessageBoxCapture& capture) {
+    Texts texts;
+    for (const auto& request : capture.requests()) texts.push_back(request.text);
+    return texts;
 }
 }  // namespace
 
@@ -52,15 +75,22 @@
     EXPECT_EQ(get(t, -1, 0), "<null>");
     EXPECT_EQ(get(t, 6, 0), "<null>");
     // Each of the five failed lookups shows exactly one message, in the order of the calls.
-    ASSERT_EQ(capture.requests().size(), 5u);
-    EXPECT_EQ(capture.requests()[0].text, "Error retrieving UI string:  group=1, string=3");
-    EXPECT_EQ(capture.requests()[4].text, "Error retrieving UI string:  group=6, string=0");
+    EXPECT_EQ(shownTexts(capture), (Texts{"Error retrieving UI string:  group=1, string=3",
+                                          "Error retrieving UI string:  group=1, string=5",
+                                          "Error retrieving UI string:  group=3, string=0",
+                                          "Error retrieving UI string:  group=-1, string=0",
+                                          "Error retrieving UI string:  group=6, string=0"}));
 }
 
 TEST(UIStrings, GlobalTable) {
     platform::ScopedMessageBoxCapture capture;
     ASSERT_EQ(LoadUIStrings(kSample), 1);
     EXPECT_STREQ(GetUIString(2, 1), "Project");
+    EXPECT_EQ(GetUIStringData().GetGroupCount(), 6);
+    // The global function reports a gap and a missing text just as a table does.
+    EXPECT_STREQ(GetUIString(1, 3), "");
+    EXPECT_EQ(GetUIString(3, 0), nullptr);
+    EXPECT_EQ(shownTexts(capture), (Texts{lookupError(1, 3), lookupError(3, 0)}));
     // Every call must hand out the same table, or texts loaded through one call would be missing
     // in another.
     EXPECT_EQ(&GetUIStringData(), &GetUIStringData());
@@ -75,6 +105,8 @@
         {"only the terminator", "-1\n", 1, 0},
         {"no terminator", "0, 0, \"a\",\n0, 1, \"b\",\n", 0, 1},
         {"group 7 first", "7, 0, \"seven\",\n-1\n", 1, 8},
+        {"falling group numbers", "2, 0, \"c\",\n0, 0, \"a\",\n-1\n", 1, 3},
+        {"empty file", "", 0, 0},
         {"terminator without line end", "0 0 \"x\",-1", 1, 1},
         {"text then terminator, no comma", "0 0 \"x\" -1\n", 0, 1},  // the rest of the line is skipped
     };
@@ -103,6 +135,69 @@
     ASSERT_EQ(t.Load(d.file("u.txt")), 1);
     EXPECT_EQ(get(t, 4, 1), "");
     EXPECT_EQ(get(t, 4, 4), "<null>");
+    ASSERT_NE(t.GetGroup(4), nullptr);
+    EXPECT_EQ(t.GetGroup(4)->GetSize(), 4);
+    EXPECT_EQ(shownTexts(capture), (Texts{lookupError(4, 1), lookupError(4, 4)}));
+}
+
+TEST(UIStrings, LoadReplacesTheWholeTable) {
+    TempDir d;
+    platform::ScopedMessageBoxCapture capture;
+    CUIStringData t;
+    ASSERT_EQ(t.Load(kSample), 1);
+    // The sample has six groups; none of its texts may show through the smaller file.
+    writeRaw(d.file("u.txt"), record(1, 0, "new") + "-1\n");
+    ASSERT_EQ(t.Load(d.file("u.txt")), 1);
+    EXPECT_EQ(t.GetGroupCount(), 2);
+    EXPECT_EQ(get(t, 1, 0), "new");
+    EXPECT_EQ(get(t, 1, 1), "<null>");
+    EXPECT_EQ(get(t, 2, 1), "<null>");
+    EXPECT_EQ(shownTexts(capture), (Texts{lookupError(1, 1), lookupError(2, 1)}));
+
+    t.Clear();
+    EXPECT_EQ(t.GetGroupCount(), 0);
+    EXPECT_EQ(get(t, 1, 0), "<null>");
+}
+
+TEST(UIStrings, NumbersAreAcceptedUpToTheLimit) {
+    TempDir d;
+    platform::ScopedMessageBoxCapture capture;
+    const int last = CUIStringData::kMaxNumber;
+    CUIStringData t;
+    writeRaw(d.file("u.txt"), record(0, last, "index") + record(last, 0, "group") + "-1\n");
+    ASSERT_EQ(t.Load(d.file("u.txt")), 1);
+    EXPECT_EQ(t.GetGroupCount(), last + 1);
+    ASSERT_NE(t.GetGroup(0), nullptr);
+    EXPECT_EQ(t.GetGroup(0)->GetSize(), last + 1);
+    EXPECT_EQ(get(t, 0, last), "index");
+    EXPECT_EQ(get(t, last, 0), "group");
+    EXPECT_TRUE(capture.requests().empty());
+
+    // One past the limit fails as index and as group; the record before it stays.
+    for (const std::string& tooLarge : {record(0, last + 1, "x"), record(last + 1, 0, "x")}) {
+        writeRaw(d.file("u.txt"), record(0, 0, "kept") + tooLarge + "-1\n");
+        EXPECT_EQ(t.Load(d.file("u.txt")), 0) << tooLarge;
+        EXPECT_EQ(t.GetGroupCount(), 1) << tooLarge;
+        EXPECT_EQ(get(t, 0, 0), "kept") << tooLarge;
+    }
+}
+
+TEST(UIStrings, GroupGrowsToItsHighestIndex) {
+    platform::ScopedMessageBoxCapture capture;
+    CUIStringGroup group;
+    EXPECT_EQ(group.GetSize(), 0);
+    EXPECT_EQ(group.GetString(0), nullptr);
+    group.SetString(2, "two");
+    ASSERT_EQ(group.GetSize(), 3);
+    EXPECT_EQ(*group.GetString(1), "");
+    EXPECT_EQ(group.GetString(3), nullptr);
+    EXPECT_EQ(group.GetString(-1), nullptr);
+    // Filling the gap changes neither the size nor the text after it.
+    group.SetString(1, "one");
+    ASSERT_EQ(group.GetSize(), 3);
+    EXPECT_EQ(*group.GetString(1), "one");
+    EXPECT_EQ(*group.GetString(2), "two");
+    EXPECT_TRUE(capture.requests().empty());  // only the table reports failed lookups
 }
 
 TEST(UIStrings, TokenErrorsAreShownUnderTheirTitle) {
@@ -120,6 +215,8 @@
                   "\r\nLine Number: 2\r\nColumn Number: 20\r\n"
                   "Invalid Parameter: 'missing quote' Missing starting quote.");
     EXPECT_EQ(get(t, 0, 0), "fine");
+    EXPECT_EQ(t.GetGroupCount(), 1);
+    EXPECT_EQ(capture.requests().size(), 1u);  // a text that is found adds no message
 }
 
 TEST(UIStrings, DamagedFilesFailCleanly) {
